The relay warnings about missed events do not say how big a gap is. After an outdated cursor, after a jump past the cursor, or when seq goes backwards, an operator has to subtract two long numbers by hand. A resumed connection whose first seq is lower than its cursor also gets only the generic, rate-limited backwards warning, which does not mention the cursor file. Please include the size of the step in these warnings, and have the resume case say clearly what may be wrong and which cursor file is involved. Existing messages, fields and gap counts should stay.

The `seq` method of `RelaySignals` judges the relay's numbering. It warns about the first seq after an outdated cursor, about a seq that is not greater than `previous_`, and about a first seq more than `seq_jump_threshold_` past the cursor. Each of these warnings carries the two numbers it compared, but none carries their difference. The jump branch even computes the difference for its condition and then discards it, so the log shows the threshold but not the value that exceeded it.

The second weakness is the first seq after a resume. On a new connection `previous_` holds the cursor the connection resumed from, so a lower first seq ends up in the ordinary backwards branch. That branch uses `QM_LOG_LIMITED`, because outside input can repeat the condition on every frame. A relay that accepts a cursor and then sends lower numbers is a different situation, though: its numbering may have restarted, or the cursor file may belong to another relay. The present line says neither, does not name the file, and can be held back if many backwards warnings came just before it.

I want one helper for the difference, `seq_distance`, which subtracts after converting both values to `std::uint64_t`. The present jump condition does the same, with a comment that relies on the cursor being at least 0. With the smaller value passed first, the unsigned result is exact for any pair of `std::int64_t` values, so the helper only has to state that ordering. The backwards branch can then use it with the arguments the other way round, and no signed subtraction can overflow.

On top of that, `ahead_of` returns how far a seq lies past the cursor, or nothing when there is no cursor or the seq is not past it. `seq` calls it only for the first seq of a connection, so later frames do no extra subtraction unless they go backwards. The jump condition becomes a check that `ahead` has a value, that the cursor is not outdated, and that `*ahead` is above the threshold. This is equivalent to the present condition, because a value in `ahead` already implies a first seq, a cursor and a seq greater than that cursor.

For the resume case I prefer an additional warning, "first seq is below the cursor", to a change of the existing backwards line. Giving the generic line a path and a hint would put cursor advice on steps back in the middle of a connection, where it does not apply. Taking the first seq out of the limited branch would change how many lines that branch writes and what it reports as `suppressed`. A separate `QM_LOG` goes out at most once per connection, so it needs no rate limit, and it matches the existing line for the first seq after an outdated cursor. The cost is that such a resume can produce two lines.

Suppose a connection resumes from cursor 5000 and the first seq is 40. Today the log can get "upstream seq went backwards" with `previous` 5000 and `seq` 40, and the `seq_backwards` gap is counted once. With the change that line also has `behind` 4960, the count is still one, and the new warning gives the cursor, the seq, the same distance, the cursor path and the hint. For an outdated cursor of 100 followed by seq 250, the present line shows only those two numbers, and the new one adds `ahead` with the text 150.

The boundaries need care. A first seq equal to the cursor still counts as `seq_backwards`, with `behind` 0, but it does not trigger the new warning, since a repeated event does not suggest a foreign cursor file. With a threshold of 1000 and cursor 100, seq 1100 is still no jump, while seq 1101 is one and logs `ahead` 1001. When the outdated notice arrives on a connection without a cursor, or the first seq is not past the cursor, `ahead` is written as "None", the same way that line already writes a missing cursor. The small template `text_or_none` serves both values and replaces the expression that is now written out twice.

The new fields go after the existing ones in each warning, so the order that a log search may rely on is kept. The `upstream_gaps` reasons stay as they are, and I add none for the resume case, because the same step would then be counted twice. The class itself needs no new state: `cursor_`, `previous_`, `first_seq_` and `cursor_path_` already hold everything the warnings use.

A test should pin the jump at exactly the threshold and one above it, and check that a first seq below the cursor gives one new warning while later steps back on the same connection give none. It should also check that a first seq equal to the cursor gives none, and that `seq_backwards` increases by one in each of these cases. Parsers that expect an exact set of fields on these lines still have to be checked, as the additional fields are visible to them.

@@ -11,6 +11,24 @@
 constexpr std::string_view kTarget = "quillmere_translator::upstream";
 
 void count_gap(std::string_view reason) { metrics::upstream_gaps().with(reason).increment(); }
+
+// How far `to` lies past `from`, which must not be the greater one. Exact for every such pair,
+// also where the signed difference would overflow.
+std::uint64_t seq_distance(std::int64_t from, std::int64_t to) {
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// How far `seq` lies past the cursor; nothing without a cursor or when it is not past it.
+std::optional<std::uint64_t> ahead_of(std::optional<std::int64_t> cursor, std::int64_t seq) {
+  if (!cursor || seq <= *cursor) return std::nullopt;
+  return seq_distance(*cursor, seq);
+}
+
+// A number that may be absent, as log text.
+template <class Number>
+std::string text_or_none(const std::optional<Number>& value) {
+  return value ? std::to_string(*value) : std::string("None");
+}
 
 }  // namespace
 
@@ -52,30 +70,39 @@
     outdated_ = true;
     count_gap("outdated_cursor");
     QM_LOG(log::Level::Warn, kTarget, "relay cursor outdated, events were missed",
-           log::display("cursor", cursor_ ? std::to_string(*cursor_) : std::string("None")));
+           log::display("cursor", text_or_none(cursor_)));
   }
   if (seq) this->seq(*seq);
 }
 
 void RelaySignals::seq(std::int64_t seq) {
   const bool first = std::exchange(first_seq_, false);
+  // Only the first seq of a connection says how far the relay went past the cursor.
+  const std::optional<std::uint64_t> ahead = first ? ahead_of(cursor_, seq) : std::nullopt;
   if (first && outdated_) {
     QM_LOG(log::Level::Warn, kTarget, "first seq after an outdated cursor",
-           log::display("cursor", cursor_ ? std::to_string(*cursor_) : std::string("None")),
-           log::i64("seq", seq));
+           log::display("cursor", text_or_none(cursor_)), log::i64("seq", seq),
+           log::display("ahead", text_or_none(ahead)));
+  }
+  if (first && cursor_ && seq < *cursor_) {
+    // Once per connection at most, so unlike the warning below it needs no rate limit.
+    QM_LOG(log::Level::Warn, kTarget, "first seq is below the cursor",
+           log::i64("cursor", *cursor_), log::i64("seq", seq),
+           log::u64("behind", seq_distance(seq, *cursor_)),
+           log::display("path", cursor_path_.native()),
+           log::str("hint", "the relay's numbering may have restarted, or this cursor file may "
+                            "belong to another relay; events may have been missed"));
   }
   if (previous_ && seq <= *previous_) {
     count_gap("seq_backwards");
     QM_LOG_LIMITED(log::Level::Warn, kTarget, "upstream seq went backwards",
-                   log::i64("previous", *previous_), log::i64("seq", seq));
-  } else if (first && cursor_ && !outdated_ &&
-             static_cast<std::uint64_t>(seq) - static_cast<std::uint64_t>(*cursor_) >
-                 seq_jump_threshold_) {
-    // seq > cursor >= 0 here, so the difference is exact.
+                   log::i64("previous", *previous_), log::i64("seq", seq),
+                   log::u64("behind", seq_distance(seq, *previous_)));
+  } else if (ahead && !outdated_ && *ahead > seq_jump_threshold_) {
     count_gap("seq_jump");
     QM_LOG(log::Level::Warn, kTarget, "upstream seq jumped far past the cursor",
            log::i64("cursor", *cursor_), log::i64("seq", seq),
-           log::u64("threshold", seq_jump_threshold_));
+           log::u64("threshold", seq_jump_threshold_), log::u64("ahead", *ahead));
   }
   previous_ = seq;
 }
